The App tests cover only a launch that gives up before any scene exists. A launch can also fail because the scene's own init reports failure, in which case the director deletes the scene and the launch has to return false. Please cover that case: exit code 1, no frame run, the scene deleted exactly once, no termination announced, and a later run in the same process working normally. The existing failed-launch test should also check the frame count, the absent scene and the termination, and the normal three-frame run should confirm one deletion and one termination.

ApplicationDidFinishLaunching in TestApp can fail in two ways, but the tests can only trigger one of them. When launchSucceeds is false it returns before any scene is made. Otherwise it creates a RecordingScene with default arguments and returns whatever RunWithScene returns. The default for initSucceeds is true, so init always reports success and the false result of RunWithScene never occurs here.

That second way is the more interesting one, because ownership is involved. Director.h says that when init fails the scene is deleted and false is returned. The application must then end the run with code 1, run no frame, and neither use the scene nor delete it again. A mistake in any of these steps would pass unnoticed today, since no test takes that path.

The helper has a weakness on that path too. It stores the new scene in its scene member and then returns the result of RunWithScene directly. If init failed, scene would still hold the address of a deleted object. The comment there warns only about following the pointer once Run has returned, whereas in this case it is already dangling before the launch returns. I therefore want the launch to set scene to null when RunWithScene returns false. A test can then check the pointer safely, and a hook that followed it by mistake would hit a null pointer instead of freed memory.

RecordingScene already offers what I need. Its constructor takes initSucceeds and a pointer to a deletion counter, and its destructor increments that counter. The counter has to outlive the scene, so I keep it as a member of TestApp, which exists for the whole of Run. The alternative is a second App subclass with its own launch. That would duplicate the launch code and the two background callbacks for the sake of one constructor argument. A flag next to launchSucceeds, defaulting to true, keeps every existing test on the path it takes now.

The other fact worth recording is termination. App.h says that End announces the termination only when the launch had succeeded, and that ApplicationWillTerminate is called once, when the frames have ended. TestApp does not override that callback, so neither half of the rule is checked here. I count the calls in an integer of its own. Pushing a "terminate" string into events would be shorter, but events is meant to hold the moves to the background and back, and any test that compares the whole vector would then see an extra entry.

Take a launch whose scene refuses init, started with Headless(5). Under the present lines no test can set this up, because the scene is built with initSucceeds at true. Under the new lines sceneInitSucceeds is false, init reports failure, RunWithScene deletes the scene and returns false, scene becomes null and the launch returns false. Run should give 1, Frame should stay at 0, deletions should be 1 and terminations 0. I also install both frame hooks, so that a frame which got only halfway would still be noticed.

The normal run is the counterpart. In the three-frame test the exit hook sees "exit 3", and the running scene is null afterwards. A null running scene does not prove that the scene was deleted, because a director that merely forgot its pointer would look the same. Expecting deletions to be 1 closes that gap, and expecting terminations to be 1 shows that the counter does move when a launch succeeds. Without that, the zeros in the failing cases would prove little.

The existing failed-launch test gains three checks. Its launch returns at the launchSucceeds test, so scene keeps its initial null, Frame should be 0 and terminations should be 0. The assertions already there for the exit code, launched and ranFrame stay as they are. The difference between the two failing cases then shows in the deletion count, because only the refused scene was ever constructed.

The director is one per process, so state left behind by a refused scene could affect a later run. I add a case that first lets one application fail in its own block and then runs a fresh one for two frames. The second run should return 0, reach frame 2 and log "init" followed by two pairs of "update" and "draw", which is the same pattern the three-frame test expects for three pairs. The exit hook copies that log, because the scene is gone once Run returns.

I leave one question out on purpose: whether the exit hook is called after a failed launch. App.h says it is called when the frames end, and that does not settle the case where no frame ever started, so I assert nothing about it. Two comments also need to follow the change: the one at the top that lists what is compared after the run, and the one that describes TestApp, since both should mention the new counts.

@@ -2,8 +2,8 @@
  * Runs a whole application without a visible window and checks the frame loop from start to exit.
  * Each test installs hooks on a TestApp, calls Run with settings from Headless, and acts or takes
  * readings inside the hooks. Whatever belongs to the scene has to be copied out there, because the
- * scene does not outlive Run. The exit code, the frame count and the copied values are then
- * compared after the run.
+ * scene does not outlive Run. The exit code, the frame count, the copied values and the counts
+ * that TestApp keeps itself are then compared after the run.
  */
 #include "platform/App.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // An application whose launch runs a recording scene and which writes down
-// its moves to the background and back.
+// its moves to the background and back. It also counts the scenes deleted
+// and the terminations announced, which can still be read after the run.
 class TestApp : public platform::App {
 public:
     bool ApplicationDidFinishLaunching() override
@@ -33,14 +34,23 @@
         if (!launchSucceeds) return false;
         // The director takes the scene over, so the pointer kept here must not be followed once
         // Run has returned.
-        scene = new RecordingScene();
-        return platform::Director::Get().RunWithScene(scene);
+        scene = new RecordingScene(sceneInitSucceeds, &deletions);
+        if (platform::Director::Get().RunWithScene(scene)) return true;
+        // A scene whose init fails has already been deleted by the director.
+        scene = nullptr;
+        return false;
     }
     void ApplicationDidEnterBackground() override { events.push_back("background"); }
     void ApplicationWillEnterForeground() override { events.push_back("foreground"); }
+    // Counted apart from the events, which hold only the moves to the background and back.
+    void ApplicationWillTerminate() override { ++terminations; }
 
     bool launchSucceeds = true;
+    // False lets the launch get as far as the scene, whose init then reports failure.
+    bool sceneInitSucceeds = true;
     bool launched = false;
+    int deletions = 0;
+    int terminations = 0;
     RecordingScene* scene = nullptr;
     std::vector<std::string> events;
 };
@@ -76,6 +86,8 @@
                                                "exit 3"}));
     EXPECT_EQ(sceneCalls, (std::vector<std::string>{"init", "update", "draw", "update", "draw", "update", "draw"}));
     EXPECT_EQ(platform::Director::Get().GetRunningScene(), nullptr) << "the scene goes with the run";
+    EXPECT_EQ(app.deletions, 1) << "the scene is deleted, not only forgotten";
+    EXPECT_EQ(app.terminations, 1);
     // Frames are numbered from 0, so after frames 0, 1 and 2 the counter stands at 3.
     EXPECT_EQ(app.Frame(), 3);
 }
@@ -213,6 +225,44 @@
     EXPECT_EQ(app.Run(Headless(5)), 1);
     EXPECT_TRUE(app.launched);
     EXPECT_FALSE(ranFrame);
+    EXPECT_EQ(app.Frame(), 0);
+    EXPECT_EQ(app.scene, nullptr) << "the launch gave up before it made a scene";
+    EXPECT_EQ(app.terminations, 0) << "only a run that was launched announces its end";
+}
+
+// The other way for a launch to fail: the scene is made, but its init reports failure. The
+// director deletes it then, and nothing after that may use it or delete it again.
+TEST(App, SceneRefusingInitEndsTheRun)
+{
+    TestApp app;
+    app.sceneInitSucceeds = false;
+    bool ranFrame = false;
+    app.SetFrameHooks([&](long) { ranFrame = true; }, [&](long) { ranFrame = true; });
+    EXPECT_EQ(app.Run(Headless(5)), 1);
+    EXPECT_TRUE(app.launched);
+    EXPECT_FALSE(ranFrame);
+    EXPECT_EQ(app.Frame(), 0);
+    EXPECT_EQ(app.deletions, 1);
+    EXPECT_EQ(app.scene, nullptr);
+    EXPECT_EQ(platform::Director::Get().GetRunningScene(), nullptr);
+    EXPECT_EQ(app.terminations, 0);
+}
+
+// The director is shared by every run of the process, so a refused scene must leave nothing
+// behind that changes the next run.
+TEST(App, RunAfterARefusedSceneIsANormalOne)
+{
+    {
+        TestApp refused;
+        refused.sceneInitSucceeds = false;
+        ASSERT_EQ(refused.Run(Headless(2)), 1);
+    }
+    TestApp app;
+    std::vector<std::string> sceneCalls;
+    app.SetExitHook([&](long) { sceneCalls = app.scene->calls; });
+    EXPECT_EQ(app.Run(Headless(2)), 0);
+    EXPECT_EQ(app.Frame(), 2);
+    EXPECT_EQ(sceneCalls, (std::vector<std::string>{"init", "update", "draw", "update", "draw"}));
 }
 
 }  // namespace
